The overrides in `LabelButtonStyle` are harder to read than what they do. Both drawing overrides for buttons reach the base style by falling out of nested conditions, and the rule for when a tool button hides its text sits inside one of them. The dropped primitives form one long comparison, and the tool button's clickable rectangle is decided separately in `subControlRect` and `hitTestComplexControl`, so the two can drift apart. Please simplify these overrides and settle that rectangle in one place. What is drawn, what is passed to the base style and what counts as a hit must stay the same.

The awkwardness starts in the two drawing overrides. `drawComplexControl` checks for `CC_ToolButton`, then casts the option inside a second `if`, then draws and returns. The call to `QProxyStyle` at the bottom is therefore reached in two ways: the control is something else, or the cast has failed. `drawControl` repeats the same shape for `CE_PushButton` and `QStyleOptionButton`. A reader has to trace both levels to see that there are only two outcomes, our label or the base style's drawing.

Both conditions really ask one question: do we have a button option that we can draw as a label? I can compute that as a single pointer, which is the cast result when the control or element matches and `nullptr` otherwise. If the pointer is null, the base style draws and the function returns. If it is not, the one remaining statement is the `drawLabel` call. The cast still runs only after the control or element has matched, so an option of an unexpected type goes to the base style exactly as it does today.

The icon-only rule deserves a name of its own. At present it sits between the cast and the `drawLabel` call, with a comment that explains why a button without an icon keeps its text. That rule depends only on the `QStyleOptionToolButton`, not on the style object, so a file-local function `labelText` fits it well and needs no new declaration in the class. Push buttons have no such rule, so `drawControl` keeps passing `button->text` directly.

Take a tool button with the text "Save" and the style `Qt::ToolButtonIconOnly`. With a non-null icon, `iconOnly` is true today and `drawLabel` receives an empty string; `labelText` returns the same empty string. With a null icon, `iconOnly` is false and `drawLabel` receives "Save", both today and after the change. Any other `toolButtonStyle` passes the text through in both versions, whether or not there is an icon.

I considered going further and sharing the whole cast-and-draw sequence between the two overrides through a template. The option types differ, the text differs, and so does the base call, so such a helper would need a callable or a flag for nearly every part. `drawLabel` is also a protected member, which a free function cannot simply call. Two flat functions of the same shape are easier to read than one generic function with several parameters, so I accept the small likeness that remains.

In `drawPrimitive` the condition compares `element` with four constants in an `||` chain that wraps over two lines. A `switch` states the same thing as a list: four cases that draw nothing, and a `default` that forwards to `QProxyStyle`. The set stays at `PE_PanelButtonTool`, `PE_PanelButtonCommand`, `PE_FrameFocusRect` and `PE_FrameButtonTool`. The comment about the missing bevel and focus frame belongs beside those cases, because it explains why they return without drawing.

The duplication that could cause a real bug is the hit area. `subControlRect` returns `option->rect` for `SC_ToolButton`, while `hitTestComplexControl` tests `option->rect` again by itself. If someone later changes the rectangle in the first function, the second keeps accepting clicks on the old one. I want the hit test to ask `subControlRect` for the button part. I qualify that call as `LabelButtonStyle::subControlRect`, because the function is virtual and an unqualified call would let a subclass override alter the hit test, which does not happen today. `AccentColorButtonStyle` and `CustomMenuButtonStyle` both derive from this class, so I prefer to keep that behaviour fixed here.

For a rectangle at (0, 0) that is 52 wide and 32 high, the position (3, 3) lies inside, so both versions return `SC_ToolButton`. The position (52, 10) lies just past the right edge, because the last column that `QRect::contains` accepts is 51. Both versions then leave the answer to `QProxyStyle::hitTestComplexControl`. The check for `CC_ToolButton` still comes first, so no other control reaches the rectangle test. The comments in both functions should say that the rectangle is now shared.

A test should pin down the results rather than the structure. A small subclass that records the arguments of `drawLabel` can cover the icon-only button with and without an icon, as well as a push button with text. For the geometry, it is enough to check that a point in the padding hits `SC_ToolButton` and that the rectangle returned for `SC_ToolButton` equals `option->rect`. Painting each of the four dropped primitives onto a blank image should leave that image untouched. These checks hold for the present code as well, which makes them a useful guard for this refactoring.

@@ -9,6 +9,18 @@
 #include <QStyleOption>
 
 namespace ui {
+
+namespace {
+
+// The text to draw in a tool button's label. It is dropped only when an icon-only button really has
+// an icon, so one without an icon still shows its text instead of drawing nothing.
+QString labelText(const QStyleOptionToolButton& button)
+{
+    const bool iconOnly = button.toolButtonStyle == Qt::ToolButtonIconOnly && !button.icon.isNull();
+    return iconOnly ? QString() : button.text;
+}
+
+}  // namespace
 
 LabelButtonStyle::LabelButtonStyle(int padding) : QProxyStyle(), padding_(padding) {}
 
@@ -23,40 +35,39 @@
 void LabelButtonStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                           QPainter* painter, const QWidget* widget) const
 {
-    if (control == CC_ToolButton) {
-        if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-            // Text is dropped only when an icon-only button really has an icon, so one without an
-            // icon still shows its text instead of drawing nothing.
-            const bool iconOnly = button->toolButtonStyle == Qt::ToolButtonIconOnly && !button->icon.isNull();
-            drawLabel(*button, button->icon, button->iconSize, iconOnly ? QString() : button->text, *painter);
-            return;
-        }
+    const auto* button = control == CC_ToolButton ? qstyleoption_cast<const QStyleOptionToolButton*>(option) : nullptr;
+    if (!button) {
+        // Other controls, and options of an unexpected type, keep the base style's drawing.
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        return;
     }
-    // Other controls, and options of an unexpected type, keep the base style's drawing.
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    drawLabel(*button, button->icon, button->iconSize, labelText(*button), *painter);
 }
 
 void LabelButtonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                    const QWidget* widget) const
 {
-    if (element == CE_PushButton) {
-        if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-            drawLabel(*button, button->icon, button->iconSize, button->text, *painter);
-            return;
-        }
+    const auto* button = element == CE_PushButton ? qstyleoption_cast<const QStyleOptionButton*>(option) : nullptr;
+    if (!button) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        return;
     }
-    QProxyStyle::drawControl(element, option, painter, widget);
+    drawLabel(*button, button->icon, button->iconSize, button->text, *painter);
 }
 
 void LabelButtonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const
 {
-    // No bevel and no separate focus frame: the label shows the focus itself.
-    if (element == PE_PanelButtonTool || element == PE_PanelButtonCommand || element == PE_FrameFocusRect ||
-        element == PE_FrameButtonTool) {
+    switch (element) {
+    case PE_PanelButtonTool:
+    case PE_PanelButtonCommand:
+    case PE_FrameFocusRect:
+    case PE_FrameButtonTool:
+        // No bevel and no separate focus frame: the label shows the focus itself.
         return;
+    default:
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
 QSize LabelButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -70,7 +81,7 @@
 QRect LabelButtonStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                        SubControl subControl, const QWidget* widget) const
 {
-    // The button part spans the whole rectangle, padding included.
+    // The button part spans the whole rectangle, padding included; hitTestComplexControl uses it too.
     if (control == CC_ToolButton && subControl == SC_ToolButton) return option->rect;
     return QProxyStyle::subControlRect(control, option, subControl, widget);
 }
@@ -78,8 +89,11 @@
 QStyle::SubControl LabelButtonStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                                            const QPoint& position, const QWidget* widget) const
 {
-    // Any point inside the rectangle, padding included, counts as a hit on the button.
-    if (control == CC_ToolButton && option->rect.contains(position)) return SC_ToolButton;
+    // Any point inside the button part, as subControlRect above defines it, counts as a hit.
+    if (control == CC_ToolButton &&
+        LabelButtonStyle::subControlRect(control, option, SC_ToolButton, widget).contains(position)) {
+        return SC_ToolButton;
+    }
     return QProxyStyle::hitTestComplexControl(control, option, position, widget);
 }
 
